Two of the simulator's output tests can pass without comparing anything. The test that checks how the fix state shows in NMEA sentences looks only at the sentences that happen to arrive, so a missing sentence kind goes unnoticed. The VBI test for the clock and the missing fix passes if no PVT solution comes out at all, and a payload that is too short still satisfies its latitude check. Both tests should fail when the expected output is absent or truncated. The VBI test should also confirm that a solution without a fix counts no satellite as used.

Both tests have the same weakness: their expectations sit inside a loop over whatever the receiver emitted, behind a filter. In the NMEA test, the loop over `nmeaFor(cfg, 3)` looks up each sentence's tag in `fields` and compares values only when the lookup succeeds. In the VBI test, the loop over `vbiFor(cfg, 0, 600)` skips each frame whose id is not `kMsgPvtSolution`. Neither loop records whether the filter ever let anything through, so silence from the simulator counts as success.

Take the 3D case, where the comment promises an RMC latitude of "3352.1280". If the receiver stopped sending RMC, no sentence would match that entry, no `EXPECT_EQ` would run for it, and the test would pass today. With a count per matched tag, the RMC count would be 0 where 3 is expected, and the failure would name the tag. The number 3 follows from the three-second run and from the default output rates, which put RMC, GGA and GSA out once a second.

The VBI case is similar. With no solution frame in the output, the loop body never gets past the `continue`, and neither the fix type, the 13, 14, 15 of the clock nor the zero latitude is compared. I want a count of solutions checked after the loop. The present window of 600 ms relies on the first epoch falling early in the second. I prefer 1000 ms, because the solution goes out every second, so a whole second should hold exactly one. The first one should still carry the start time of 13:14:15. A longer window would bring in a second solution with a later time, and the fixed `Bytes{13, 14, 15}` would no longer fit.

The latitude check has a further hole. `getLeDouble` answers 0 when the field lies outside the buffer, and 0.0 is exactly what this test expects. A payload cut off after the time bytes would therefore pass the latitude check without containing a latitude. Requiring at least 60 bytes before reading any field closes this hole, and it also protects the direct indexing of `f.payload`. Sixty bytes reach to the end of the sixteen satellite state bytes, since those start at offset 44. The check has to be an `ASSERT`, because continuing after a failure would read past the end of the vector.

The NMEA loop needs the same care. It reads `s.fields[0]` and `s.fields[k]` without checking the size, so a malformed or short sentence would be an out-of-range read rather than a clean failure. I assert that the fields are not empty and that index `k` exists before comparing. I also turn the nested one-statement loops into a braced loop with an early `continue`, because the body now does more than one thing.

The no-fix solution should also say that no satellite takes part in the fix. The sky marks none as used when the fix is `None`, but nothing in this test looks at the states. The other VBI test already counts them: each of sixteen bytes holds two 4-bit states, and a state of 6 or more counts. A byte of 0x73, for example, adds one, because its high half is 7 and its low half is 3. In a solution without a fix, such a byte passes today, whereas with the new expectation the count is 1 instead of 0 and the test fails.

Copying that loop into a second test would leave two places that must agree on the threshold and the layout, so I move it into a helper, `usedSatellites`, in the anonymous namespace. The helper keeps the literal 16 and the threshold of 6, so the test that requires between 4 and 12 used satellites gets the same number as before. I considered comparing against the simulator's own constant for a used state, but the threshold comparison is already this file's rule, and one rule for both tests is easier to trust.

No existing comparison is loosened. The point still to be checked is that the first solution really comes out within the first 1000 ms when the clock starts at 0, which the one-second cadence makes very probable. I leave the longitude of the no-fix solution alone, because I would only be guessing that it is zeroed like the latitude.

@@ -28,6 +28,17 @@
   cfg.startInVbi = true;
   Receiver rx(cfg, start);
   return framesOf(run(rx, start, ms));
+}
+
+// How many satellites a PVT Solution payload of at least 60 bytes marks as used in the fix.
+int usedSatellites(const Bytes& payload) {
+  int used = 0;
+  // Sixteen bytes hold two 4-bit satellite states each; a state of 6 or more counts as used.
+  for (size_t i = 0; i < 16; ++i) {
+    used += (payload[pvt::kSatStates + i] & 0x0F) >= 6;
+    used += (payload[pvt::kSatStates + i] >> 4) >= 6;
+  }
+  return used;
 }
 
 }  // namespace
@@ -80,9 +91,19 @@
     // 60 = 52.128 minutes, written "3352.1280" with S; the longitude of −151.2093 gives
     // "15112.5580" with W.
     if (fix == FixKind::Fix3D) cfg.position = {-33.8688, -151.2093, 12.0};
-    for (const auto& s : nmeaFor(cfg, 3))
-      if (const auto it = fields.find(s.fields[0]); it != fields.end())
-        for (const auto& [k, v] : it->second) { EXPECT_EQ(s.fields[k], v) << s.text; }
+    std::map<std::string, int> seen;
+    for (const auto& s : nmeaFor(cfg, 3)) {
+      ASSERT_FALSE(s.fields.empty()) << s.text;
+      const auto it = fields.find(s.fields[0]);
+      if (it == fields.end()) continue;
+      ++seen[it->first];
+      for (const auto& [k, v] : it->second) {
+        ASSERT_GT(s.fields.size(), k) << s.text;
+        EXPECT_EQ(s.fields[k], v) << s.text;
+      }
+    }
+    // One of each kind per second: a kind that never came would leave its values unchecked.
+    for (const auto& row : fields) { EXPECT_EQ(seen[row.first], 3) << row.first; }
   }
 }
 
@@ -202,12 +223,7 @@
       // Latitude and longitude are stored in radians: 48.8584° × π/180 ≈ 0.85273.
       EXPECT_NEAR(getLeDouble(f.payload, pvt::kLatitude), 48.8584 * std::numbers::pi / 180, 1e-12);
       EXPECT_NEAR(getLeDouble(f.payload, pvt::kLongitude), 2.2945 * std::numbers::pi / 180, 1e-12);
-      int used = 0;
-      // Sixteen bytes hold two 4-bit satellite states each; a state of 6 or more counts as used.
-      for (size_t i = 0; i < 16; ++i) {
-        used += (f.payload[pvt::kSatStates + i] & 0x0F) >= 6;
-        used += (f.payload[pvt::kSatStates + i] >> 4) >= 6;
-      }
+      const int used = usedSatellites(f.payload);
       EXPECT_TRUE(used >= 4 && used <= 12) << used;
     } else {
       ++other;
@@ -227,12 +243,19 @@
   // The offset puts the start at 13 × 3600 + 14 × 60 + 15 = 47655 s past the base, so the clock
   // reads 13:14:15.
   cfg.startUnix = 1767225600 + 13 * 3600 + 14 * 60 + 15;
-  for (const auto& f : vbiFor(cfg, 0, 600)) {
+  int solutions = 0;
+  // One whole second holds exactly one epoch, the one at the start time.
+  for (const auto& f : vbiFor(cfg, 0, 1000)) {
     if (f.id != kMsgPvtSolution) continue;
+    ++solutions;
+    // A field outside the payload reads as 0, so a short payload must not get as far as the latitude.
+    ASSERT_GE(f.payload.size(), 60u);
     EXPECT_EQ(f.payload[pvt::kFixType] & 0xE0, 0);
     EXPECT_EQ((Bytes{f.payload[pvt::kHour], f.payload[pvt::kMinute], f.payload[pvt::kSecond]}), (Bytes{13, 14, 15}));
     EXPECT_EQ(getLeDouble(f.payload, pvt::kLatitude), 0.0);
-  }
+    EXPECT_EQ(usedSatellites(f.payload), 0);
+  }
+  EXPECT_EQ(solutions, 1);
 }
 
 // A VBI log of `epochs` PVT epochs, `gapS` seconds apart, as the tool logs it.
